createOrTakeOver can fail merely because another process works on the same name at the same moment. If the other process has made the block but not yet given it its size, the caller gets an exception. The same happens if the block's name is removed just after the create was refused. In both cases a moment's patience would have given the caller a usable block. Make createOrTakeOver cope with both situations. A block that stays empty should still be refused after a short, bounded wait. What open and create do, including their messages, must stay as it is.

createOrTakeOver exists for callers that do not know whether they are first. RemotePluginHostProxy uses it for its section and later calls removeName on it, and the native SharedMemory wrapper uses it as well. Several processes dealing with one name at the same time is therefore the normal situation, and the function should handle it.

Today it calls create() and catches any IOException. It then asks ::stat whether a file for the name is in /dev/shm. If there is none, it rethrows the create failure, and otherwise it calls open(). These are three separate looks at the name, and another process can change the name between any two of them.

The first bad moment is during creation. create() makes the name with shm_open and O_EXCL, and the size comes later through ftruncate. Between these two calls the block exists with a length of 0. Suppose process A is at that point and process B calls createOrTakeOver with a size of 4096. B's create fails with EEXIST, ::stat succeeds, and open() finds a block of 0 bytes where 4096 are wanted. Its size check refuses the block, so B gets an IOException although A completes the block an instant later.

The second bad moment is removal. If the name disappears after EEXIST but before ::stat, the catch block rethrows an exception whose reason says that the name already exists, which is no longer true. If it disappears between ::stat and the shm_open in open(), that shm_open fails with ENOENT and the caller reads "Could not open". In both cases a second create would probably succeed at once.

A plain loop around the existing try block would be the smallest answer, but it cannot decide well. An IOException does not carry the errno, so "the name is taken" and "no descriptor is left" look alike to the handler. The loop would then repeat failures that no repetition can cure. I want createOrTakeOver to see the errno of the refused create directly.

For that I split the work from the members. makeBlock takes over the body of create(): it returns the view, or null with errno set when no new block came about, and it still throws when something fails after the block exists. create() then turns EEXIST into the "already exists" message and any other errno into the system's text, with the same wording as now. Since both helpers are free functions in an unnamed namespace, the class declaration stays untouched.

mapExisting does the same for open(). It receives the descriptor, runs the checks that open() runs today, maps the block and closes the descriptor in every case. open() keeps its own shm_open and its "Could not open" message. Because createOrTakeOver goes through mapExisting too, a block that open() refuses is refused there as well, and the fallback cannot become laxer than open().

The wait itself belongs in createOrTakeOver and not in open(). A caller of open() expects an immediate answer, and the task leaves open() alone. awaitSize calls fstat on the descriptor up to 100 times with a pause of one millisecond between looks, and it stops as soon as st_size is not 0. A block that already has a size costs one extra fstat and no pause.

The wait has to be bounded, because a creator killed between shm_open and ftruncate leaves an empty block that nobody will ever finish. After the hundredth look awaitSize gives up and returns true, and mapExisting refuses the block on its size as open() would. The caller sees the same kind of failure as today, about a tenth of a second later. A block that is too small but not empty is refused without any wait, since its creator has already chosen its size.

Waiting on a descriptor brings one more case: the creator may fail and unlink the name while we wait. The descriptor then refers to a block that no name leads to. awaitSize recognises this by st_nlink being 0 and returns false, and createOrTakeOver closes the descriptor and starts again. The same test catches a fully sized block whose name has gone by the time of that fstat, which is better than taking over a block that no later process can find.

Starting again needs a limit too. Each repetition means that another process removed the name in the meantime, so 8 attempts are generous. On the eighth attempt the result is taken as it comes: a failed shm_open gives "Could not open" with the system's reason, and a descriptor goes to mapExisting. With the removal example, the first attempt gets EEXIST from the create and ENOENT from the following shm_open, and the second attempt creates the block and returns it.

I keep the ::stat lookup for errors other than EEXIST. At present, when the create fails for another reason while a block exists, the failure reported is the one from open(), and the header promises exactly that. With EEXIST the lookup is skipped, because the errno already says that there was a block. An empty system name still leads to "Could not create" with the errno that ipcName set, since it is tested before ::stat. One narrow difference remains: if makeBlock throws after its block existed, the exception goes straight to the caller, even if another process has taken the name since.

errno needs care along this path. ::stat can overwrite it, so I save the create's value first and restore it before throwSystemFailure reads it. After the second shm_open, errno is only compared with ENOENT when the descriptor is negative, and awaitSize is not called in that case, so the value is still intact for the message. The members are set only after the loop has produced a view, so a refused block never gets created_ set and its name is not removed by this object.

A test for the first case can make an empty block with shm_open and mode 0600, call ftruncate from a second thread a few milliseconds later, and expect createOrTakeOver to return with the view opened. A second test should leave the block empty and expect an IOException. The removal race is hard to time, but unlinking an empty block while the call waits drives the restart reliably, and the call should then end with a fresh block of the requested size. The existing take-over tests should pass unchanged, because a block with a size takes the same route through the checks as before.

@@ -8,11 +8,13 @@
 #include "base/platform/IpcName_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace base::core {
@@ -51,6 +53,30 @@
     return view == MAP_FAILED ? nullptr : view;
 }
 
+// How often createOrTakeOver tries in all while the block it is about to take over loses its name.
+constexpr int takeOverAttempts = 8;
+// How often, a millisecond apart, it looks at a block that has no size yet.
+constexpr int sizeChecks = 100;
+
+// Waits while the block behind descriptor is empty: its creator makes the name first and sets the
+// size after that. A creator killed in between never does, so the wait ends after sizeChecks
+// looks. False when the block has lost its name. A failing fstat gives true: mapExisting meets the
+// same error and reports it.
+bool awaitSize(int descriptor) noexcept
+{
+    struct stat status
+    {
+    };
+    for (int check = 1; fstat(descriptor, &status) == 0; ++check) {
+        if (status.st_nlink == 0)
+            return false;
+        if (status.st_size != 0 || check == sizeChecks)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 SharedMemory::~SharedMemory()
@@ -90,15 +116,12 @@
         shm_unlink(systemName.c_str());
 }
 
-// Drops any earlier view first, even if the new open then fails. The fields are set only after
-// every check and the mapping have succeeded, so a failure leaves the object closed.
-void SharedMemory::open(const String& name, std::uint64_t size)
-{
-    close();
-    const std::string systemName = platform::ipcName(name, 0);
-    const int descriptor = systemName.empty() ? -1 : shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (descriptor < 0)
-        throwSystemFailure("Could not open", name, size);
+namespace {
+
+// Checks the existing block behind descriptor and maps size bytes of it; throws when it is refused
+// or cannot be mapped. Closes descriptor in every case.
+void* mapExisting(int descriptor, const String& name, std::uint64_t size)
+{
     struct stat status
     {
     };
@@ -132,7 +155,21 @@
         errno = error;
         throwSystemFailure("Could not map", name, size);
     }
-    view_ = view;
+    return view;
+}
+
+} // namespace
+
+// Drops any earlier view first, even if the new open then fails. The fields are set only after
+// every check and the mapping have succeeded, so a failure leaves the object closed.
+void SharedMemory::open(const String& name, std::uint64_t size)
+{
+    close();
+    const std::string systemName = platform::ipcName(name, 0);
+    const int descriptor = systemName.empty() ? -1 : shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (descriptor < 0)
+        throwSystemFailure("Could not open", name, size);
+    view_ = mapExisting(descriptor, name, size);
     // This is the size asked for, which may be less than the block's; munmap needs the length that
     // was mapped.
     size_ = size;
@@ -140,29 +177,25 @@
     opened_ = true;
 }
 
-// Makes a new block and becomes the owner of its name. Every failure after the block exists
-// unlinks the name again, so that a later create is not blocked by a half-made one.
-void SharedMemory::create(const String& name, std::uint64_t size)
-{
-    close();
-    const std::string systemName = platform::ipcName(name, 0);
+namespace {
+
+// Makes a new block of size bytes and maps it. Null with errno set when no block could be made,
+// EEXIST when the name is taken. Every failure after the block exists throws, and unlinks the name
+// first, so that a later create is not blocked by a half-made one.
+void* makeBlock(const std::string& systemName, const String& name, std::uint64_t size)
+{
     auto createBlock = [&] {
         return shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     };
     int descriptor = systemName.empty() ? -1 : createBlock();
     // A leftover name is cleared once and the create tried once more. If another process takes the
-    // name in between, O_EXCL makes the retry fail with EEXIST, which is reported just below.
+    // name in between, O_EXCL makes the retry fail with EEXIST, which the caller finds in errno.
     if (descriptor < 0 && errno == EEXIST && platform::ownerHasEnded(name.toUtf8())) {
         shm_unlink(systemName.c_str()); // left behind by an owner that has ended
         descriptor = createBlock();
     }
-    if (descriptor < 0 && errno == EEXIST) {
-        StringBuilder reason("/dev/shm");
-        reason << String::fromUtf8(systemName.c_str()) << " already exists";
-        throwFailure("Could not create", name, size, reason.toString());
-    }
     if (descriptor < 0)
-        throwSystemFailure("Could not create", name, size);
+        return nullptr;
     // off_t is signed, so a larger size would turn negative in the cast. ftruncate is then skipped
     // and sets no errno, hence the explicit EFBIG.
     const bool fits = size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -183,6 +216,24 @@
         errno = error;
         throwSystemFailure("Could not map", name, size);
     }
+    return view;
+}
+
+} // namespace
+
+// Makes a new block and becomes the owner of its name.
+void SharedMemory::create(const String& name, std::uint64_t size)
+{
+    close();
+    const std::string systemName = platform::ipcName(name, 0);
+    void* view = makeBlock(systemName, name, size);
+    if (!view && errno == EEXIST) {
+        StringBuilder reason("/dev/shm");
+        reason << String::fromUtf8(systemName.c_str()) << " already exists";
+        throwFailure("Could not create", name, size, reason.toString());
+    }
+    if (!view)
+        throwSystemFailure("Could not create", name, size);
     view_ = view;
     size_ = size;
     name_ = name;
@@ -190,26 +241,48 @@
     created_ = true;
 }
 
-// Tries a fresh block first and falls back to the existing one. The fallback goes through open(),
-// so its checks on owner, mode and size apply, and the old contents stay.
+// Tries a fresh block first and falls back to the existing one. The fallback goes through
+// mapExisting(), so open()'s checks on owner, mode and size apply, and the old contents stay.
+// Other processes may work on the name meanwhile: a block without a size yet is waited for, and
+// when the block has lost its name, both steps start again.
 void SharedMemory::createOrTakeOver(const String& name, std::uint64_t size)
 {
-    try {
-        create(name, size);
-        return;
-    } catch (const IOException&) {
-        const std::string systemName = platform::ipcName(name, 0);
+    close();
+    const std::string systemName = platform::ipcName(name, 0);
+    void* view = nullptr;
+    for (int attempt = 1; !view; ++attempt) {
+        view = makeBlock(systemName, name, size);
+        if (view)
+            break;
+        const int error = errno;
         struct stat status
         {
         };
         // With no block under the name, the create failed for some other reason, and that first
         // error is the one to pass on.
-        if (systemName.empty() || ::stat(("/dev/shm" + systemName).c_str(), &status) != 0)
-            throw;
-    }
-    open(name, size);
-    // Set only after open() has succeeded: open() clears it through close(), and a refused block
-    // must not have its name removed by this object.
+        // EEXIST needs no look: there was a block, even if it has gone since.
+        if (error != EEXIST &&
+            (systemName.empty() || ::stat(("/dev/shm" + systemName).c_str(), &status) != 0)) {
+            errno = error;
+            throwSystemFailure("Could not create", name, size);
+        }
+        const int descriptor = shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0);
+        const bool removed = descriptor < 0 ? errno == ENOENT : !awaitSize(descriptor);
+        if (removed && attempt < takeOverAttempts) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+            continue;
+        }
+        if (descriptor < 0)
+            throwSystemFailure("Could not open", name, size);
+        view = mapExisting(descriptor, name, size);
+    }
+    view_ = view;
+    size_ = size;
+    name_ = name;
+    opened_ = true;
+    // Set only now that there is a view: a refused block must not have its name removed by this
+    // object.
     created_ = true;
 }
 
